The test that goes through the table of material types runs in the wide column mode only, so a mistake in the narrow layout of most types could pass unnoticed. It also writes only records that were just read, so stray values in fields a type does not use are never tried. Please check the table in both column modes, and check writing from records filled in memory. Also cover a section mixing the table's types, and a material cut off before a continuation line. Where neighbouring cases read several records, check that the following record is intact. Existing checks must stay.

The material tests have one broad check, `EveryTypeRoundTripsInWideLayout`. It holds a table of fourteen `Layout` rows, opens a `ColumnModeScope` with mode 1, builds the text of each row with `WideMaterial` and compares the fields and the written text. The table itself says nothing about the column mode: it counts the plain values on the second line and gives the start and count of the third. The restriction to the wide mode comes from the scope in the test and from the field widths fixed inside `WideMaterial`.

That matters because narrow is the start value of `g_nColumnMode`. The narrow test below works from literal texts, and the fields it asserts at its end are those of the type 7 text. A slip in the narrow form of, say, type 8 or type 11 would probably go unnoticed. The cheapest way to close that gap is to let the existing table drive both modes instead of typing out more literal texts.

The differences between the modes are few. The material number and the type take ten columns wide and five narrow. Type 7 has `p6` and `p7` as reals and `p8` as an integer after its six plain values, each ten columns wide or five narrow. Type 10 has ten blanks followed by the integer `p6`, again ten or five columns. The plain reals are ten columns in both modes, so `R` serves both. The whole-number field of type 5 also keeps its ten columns.

So I turn `WideMaterial` into `Material`, which takes its integer width from `g_nColumnMode` and the material number as an argument. For a type 7 row, `P` gives 6.25, 7.25 and 9 for the three special fields. The present helper always ends the second line with `  6.250000  7.250000         9`. The new one gives the same text in mode 1 and `6.2507.250    9` in mode 0. The narrow reals use a `%5.3f` format, which fills five columns exactly for these values.

Type 10 is the other row worth working through. With number 4, its first line today is two ten-column integers followed by 1.5, 200000, 0.3 and -7.5. In mode 0 the new helper starts that line with `    4   10` and keeps the four reals as they are. After the six plain values of the second line come ten blanks and `    7`, where the present helper always writes ten blanks and a ten-column 7.

To run the same body in both modes I use a value-parameterised fixture that holds a `ColumnModeScope` built from `GetParam()`. A loop over modes inside the test would also work, but it would need repeating in each new test, and a failure would have to print the mode itself. With the fixture, index 0 is narrow and index 1 is wide, and the scope restores the previous mode when the fixture is destroyed. Google Test sets the parameter before it constructs the fixture, so a member initialiser may use it.

One consequence is that the test changes its name: the wide case becomes the instance of `EveryTypeRoundTrips` with parameter 1. Anyone who filters on the old name has to adjust the filter. The assertions in it all stay. I add `m_dVal1` and `m_dVal3` to them, because the body builds 1.5 and 0.3 into the first line but compares only the second and fourth reals.

The second gap is in writing. In the round trip, `Write` only sees records that `Read` has just filled, and the test itself asserts that the parameters past the used ones are 0. If `Write` put out a parameter the type does not have, the text would still differ, but a conditional output of non-zero values would not show. I therefore fill a fresh `CIpMat` in memory, with all `kParamCount` parameters set from `P` and `m_dVal4` set to -7.5, and expect exactly the text of `Material`.

The fourth real is the clearest example there. The header says `m_dVal4` is written only for types 10, 11 and 999. For a type 4 record in wide mode with `m_dVal4` at -7.5, the first line must therefore stop after 0.3, at fifty columns, while type 11 goes on to sixty. The round trip cannot state this, because it expects `m_dVal4` to be 0 for type 4 after reading.

The third gap is the boundary between records. Each material of the table is now read alone, with a keyword right behind it. If the reader took one line too few or too many, a neighbour would suffer, so I put all fourteen materials in one section, each with its own number and comment. The test checks the count, the number, the comment, the type and the last used parameter of each record, and then the whole text. The last parameter is a good probe because it sits on the final line of the material.

Cut-off materials need the same breadth. For each row I place a whole material 4 before a material 5 that stops after its first line and, for three-line types, also after its second. What follows is either `/sections` or the end of input. `ReadNextDataLine` is documented to keep a keyword line in `line` and to clear `line` at the end of input, so the caller's `line` must equal what followed. Writing the records must give material 4 alone.

Some existing cases deserve sharper checks for the same reason. After the type -1 record the test looks only at the number of the next one, so I also check its type. In the loop over unknown types I check number, type and first parameter of the material after the dropped line. In the case with an empty continuation line I check the number and type of the second material, not just its first parameter. At the end of the narrow test I also assert the fields of the second and third texts, so that a pair of matching errors in reading and writing cannot hide.

The type 7 line with five-column fields in a wide file is an asymmetric case: the test reads 0.35, -1.25 and 42 from it but does not look at the output. The wide layout gives each of these fields ten columns, so I expect the written second line to hold the six plain values, then `R(0.35)`, `R(-1.25)` and a ten-column 42. That follows from the same rule the table test already pins for type 7.

I leave two things out on purpose. I do not assert anew what happens when an integer is too large for five columns, because `SpecialFieldsWhenWritten` already expects `p8` of type 7 to be written in full as `-2147483648` in the narrow mode. I also do not extend the short-line cases for type 7, since how the reader tells the two styles apart still has to be checked before a test should fix it. Everything new rests on the documented interface or on a rule that an existing assertion already states.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/columns.h"
@@ -15,7 +16,7 @@
 
 using namespace rectest;
 
-// Parameter values of the layout test: distinct, and whole numbers where the
+// Parameter values of the layout tests: distinct, and whole numbers where the
 // file holds an integer.
 double P(int type, int i) {
   if ((type == 5 && i == 5) || (type == 7 && i == 8) || (type == 10 && i == 6)) return i + 1;
@@ -29,14 +30,34 @@
   int line3;   // values on the third line (0: none)
 };
 
-// The continuation layouts of every type, written out in the wide layout.
-std::string WideMaterial(const Layout& l) {
-  std::string t = plat::Format("%10d%10d", 4, l.type) + R(1.5) + R(200000) + R(0.3);
-  if (l.type == 10 || l.type == 11) t += R(-7.5);
+// The continuation layouts of every type, the same in both column modes.
+const Layout kLayouts[] = {
+    {0, 6, 0, 0}, {1, 3, 3, 4}, {2, 6, 6, 4}, {3, 2, 2, 4},  {4, 4, 0, 0},  {5, 6, 0, 0},  {6, 6, 6, 4},
+    {7, 6, 9, 4}, {8, 8, 8, 4}, {9, 6, 6, 4}, {10, 6, 0, 0}, {11, 3, 0, 0}, {12, 2, 0, 0}, {30, 6, 0, 0},
+};
+
+// The types whose first line holds a fourth real.
+bool HasVal4(const Layout& l) { return l.type == 10 || l.type == 11; }
+
+// Number of leading parameters that the lines of the type hold.
+int UsedParams(const Layout& l) {
+  if (l.type == 10) return 7;
+  return l.line3 ? l.start3 + l.line3 : l.line2;
+}
+
+// The lines of a material in the current column mode: number and type, p6 to
+// p8 of type 7 and p6 of type 10 take ten columns each wide, five narrow.
+std::string Material(const Layout& l, int no) {
+  const int width = g_nColumnMode ? 10 : 5;
+  std::string t = I(width, no) + I(width, l.type) + R(1.5) + R(200000) + R(0.3);
+  if (HasVal4(l)) t += R(-7.5);
   t += "\r\n";
   for (int i = 0; i < l.line2; ++i) t += l.type == 5 && i == 5 ? plat::Format("%10.0f", P(5, 5)) : R(P(l.type, i));
-  if (l.type == 7) t += R(P(7, 6)) + R(P(7, 7)) + plat::Format("%10d", static_cast<int>(P(7, 8)));
-  if (l.type == 10) t += std::string(10, ' ') + plat::Format("%10d", static_cast<int>(P(10, 6)));
+  if (l.type == 7) {
+    for (int i : {6, 7}) t += g_nColumnMode ? R(P(7, i)) : plat::Format("%5.3f", P(7, i));
+    t += I(width, static_cast<int>(P(7, 8)));
+  }
+  if (l.type == 10) t += B(10) + I(width, static_cast<int>(P(10, 6)));
   t += "\r\n";
   if (l.line3) {
     for (int i = 0; i < l.line3; ++i) t += R(P(l.type, l.start3 + i));
@@ -45,14 +66,17 @@
   return t;
 }
 
-TEST(MatRecords, EveryTypeRoundTripsInWideLayout) {
-  const Layout layouts[] = {
-      {0, 6, 0, 0}, {1, 3, 3, 4}, {2, 6, 6, 4},  {3, 2, 2, 4},  {4, 4, 0, 0},  {5, 6, 0, 0},  {6, 6, 6, 4},
-      {7, 6, 9, 4}, {8, 8, 8, 4}, {9, 6, 6, 4}, {10, 6, 0, 0}, {11, 3, 0, 0}, {12, 2, 0, 0}, {30, 6, 0, 0},
-  };
-  ColumnModeScope wide(1);
-  for (const Layout& l : layouts) {
-    const std::string text = "$ steel\r\n" + WideMaterial(l) + "/sections\r\n";
+// Tests over the layout table; the parameter is the column mode.
+class MatRecordLayouts : public testing::TestWithParam<int> {
+ private:
+  ColumnModeScope m_scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ColumnModes, MatRecordLayouts, testing::Values(0, 1));
+
+TEST_P(MatRecordLayouts, EveryTypeRoundTrips) {
+  for (const Layout& l : kLayouts) {
+    const std::string text = "$ steel\r\n" + Material(l, 4) + "/sections\r\n";
     std::string line;
     auto recs = ReadSection<CIpMat>(text, line);
     ASSERT_EQ(recs.size(), 1u) << l.type;
@@ -62,12 +86,70 @@
     EXPECT_EQ(m.m_nNo, 4);
     EXPECT_EQ(m.m_nType, l.type);
     EXPECT_DOUBLE_EQ(m.m_dVal2, 200000);
-    EXPECT_DOUBLE_EQ(m.m_dVal4, (l.type == 10 || l.type == 11) ? -7.5 : 0);
-    int used = l.line3 ? l.start3 + l.line3 : l.line2;
-    if (l.type == 10) used = 7;
+    EXPECT_DOUBLE_EQ(m.m_dVal1, 1.5);
+    EXPECT_DOUBLE_EQ(m.m_dVal3, 0.3);
+    EXPECT_DOUBLE_EQ(m.m_dVal4, HasVal4(l) ? -7.5 : 0);
+    const int used = UsedParams(l);
     for (int i = 0; i < CMat::kParamCount; ++i)
       EXPECT_DOUBLE_EQ(m.m_aParam[i], i < used ? P(l.type, i) : 0) << "type " << l.type << " p" << i;
     EXPECT_EQ(WriteAll(recs), text.substr(0, text.size() - 11)) << l.type;
+  }
+}
+
+TEST_P(MatRecordLayouts, WritesOnlyTheValuesOfTheType) {
+  for (const Layout& l : kLayouts) {
+    CIpMat m;
+    m.m_strComment = " steel";
+    m.m_nNo = 4;
+    m.m_nType = l.type;
+    m.m_dVal1 = 1.5;
+    m.m_dVal2 = 200000;
+    m.m_dVal3 = 0.3;
+    // Set for every type, also where the lines have no place for them.
+    m.m_dVal4 = -7.5;
+    for (int i = 0; i < CMat::kParamCount; ++i) m.m_aParam[i] = P(l.type, i);
+    std::string t;
+    EXPECT_TRUE(m.Write(t)) << l.type;
+    EXPECT_EQ(t, "$ steel\r\n" + Material(l, 4)) << l.type;
+  }
+}
+
+TEST_P(MatRecordLayouts, SectionOfEveryTypeKeepsRecordsApart) {
+  std::string text;
+  int no = 0;
+  for (const Layout& l : kLayouts) {
+    ++no;
+    text += "$m" + std::to_string(no) + "\r\n" + Material(l, no);
+  }
+  std::string line;
+  auto recs = ReadSection<CIpMat>(text + "/sections\r\n", line);
+  EXPECT_EQ(line, "/sections");
+  ASSERT_EQ(recs.size(), std::size(kLayouts));
+  no = 0;
+  for (const Layout& l : kLayouts) {
+    const CIpMat& m = *recs[no++];
+    EXPECT_EQ(m.GetComment(), "m" + std::to_string(no));
+    EXPECT_EQ(m.m_nNo, no);
+    EXPECT_EQ(m.m_nType, l.type);
+    const int last = UsedParams(l) - 1;
+    EXPECT_DOUBLE_EQ(m.m_aParam[last], P(l.type, last)) << l.type;
+  }
+  EXPECT_EQ(WriteAll(recs), text);
+}
+
+TEST_P(MatRecordLayouts, MissingContinuationLineDropsTheMaterial) {
+  for (const Layout& l : kLayouts) {
+    const std::string whole = Material(l, 4);
+    const std::string cut = Material(l, 5);
+    // Material 5 ends after each of its lines but the last.
+    for (size_t n = cut.find("\r\n") + 2; n < cut.size(); n = cut.find("\r\n", n) + 2) {
+      for (const char* end : {"/sections", ""}) {
+        std::string line;
+        auto recs = ReadSection<CIpMat>(whole + cut.substr(0, n) + end, line);
+        EXPECT_EQ(line, end) << l.type;
+        EXPECT_EQ(WriteAll(recs), whole) << l.type;
+      }
+    }
   }
 }
 
@@ -95,6 +177,16 @@
   EXPECT_DOUBLE_EQ(recs[0]->m_aParam[7], -1.25);
   EXPECT_DOUBLE_EQ(recs[0]->m_aParam[8], 9);
   EXPECT_DOUBLE_EQ(recs[0]->m_aParam[12], 12.25);
+  recs = ReadSection<CIpMat>(texts[1], line);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->m_nType, 10);
+  EXPECT_DOUBLE_EQ(recs[0]->m_dVal4, -7.5);
+  EXPECT_DOUBLE_EQ(recs[0]->m_aParam[5], 5.25);
+  EXPECT_DOUBLE_EQ(recs[0]->m_aParam[6], 12);
+  recs = ReadSection<CIpMat>(texts[2], line);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->m_nType, CIpMat::kNoContinuation);
+  EXPECT_DOUBLE_EQ(recs[0]->m_dVal4, 4);
 }
 
 TEST(MatRecords, Type7NarrowStyleLineInWideFile) {
@@ -110,6 +202,12 @@
   EXPECT_DOUBLE_EQ(recs[0]->m_aParam[6], 0.35);
   EXPECT_DOUBLE_EQ(recs[0]->m_aParam[7], -1.25);
   EXPECT_DOUBLE_EQ(recs[0]->m_aParam[8], 42);  // columns 70 to 79
+  // Written back, every field of the line takes ten columns.
+  std::string second;
+  for (int v = 1; v <= 6; ++v) second += R(v);
+  second += R(0.35) + R(-1.25) + I(10, 42) + "\r\n";
+  const std::string written = WriteAll(recs);
+  EXPECT_EQ(written.substr(written.find("\r\n") + 2, second.size()), second);
 }
 
 TEST(MatRecords, SpecialFieldsWhenWritten) {
@@ -160,6 +258,7 @@
   EXPECT_EQ(recs[0]->m_nType, CIpMat::kNoContinuation);
   EXPECT_DOUBLE_EQ(recs[0]->m_dVal4, 4);
   EXPECT_EQ(recs[1]->m_nNo, 6);
+  EXPECT_EQ(recs[1]->m_nType, 0);
   std::string t;
   recs[0]->Write(t);
   EXPECT_EQ(t, noCont);
@@ -173,6 +272,9 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0]->m_nType, CIpMat::kNoContinuation);
     EXPECT_DOUBLE_EQ(recs[0]->m_aParam[0], 0);
+    EXPECT_EQ(recs[1]->m_nNo, 8);
+    EXPECT_EQ(recs[1]->m_nType, 4);
+    EXPECT_DOUBLE_EQ(recs[1]->m_aParam[0], 1);
     const std::string written = WriteAll(recs);
     auto again = ReadSection<CIpMat>(written, line);
     EXPECT_EQ(WriteAll(again), written);
@@ -197,6 +299,8 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_DOUBLE_EQ(recs[0]->m_dVal1, 5);
   EXPECT_DOUBLE_EQ(recs[0]->m_aParam[0], 0);
+  EXPECT_EQ(recs[1]->m_nNo, 2);
+  EXPECT_EQ(recs[1]->m_nType, 12);
   EXPECT_DOUBLE_EQ(recs[1]->m_aParam[0], 3);
 
   // A missing continuation line drops the material and leaves the keyword.
